The concurrency test for two fake hidraw nodes is meant to show that two sessions over one backend do not disturb each other. Today both nodes have the same memory map and receive the same firmware, so the test would still pass if the two sessions swapped nodes or used each other's map. Please give each node a memory region and a firmware of its own, with regions that do not overlap, and check each node against its own firmware. The test should also confirm which node each session is given, and that each device was erased exactly once.

The hidraw test builds both `PtyBootloader` objects from the same `smallDevice()` and writes one `firmware` file from `smallFirmware()`. Both threads pass that file to `update()`, and the final loop compares each model with the same `smallFirmware()`. Everything that could tell one node from the other is therefore identical, apart from the node number, the serial number and the device number in the fake tree.

That matters because the property under test is independence. Suppose the backend crossed the two channels, so that the session for node 0 really talked to node 1 and the reverse. Both calls to `update()` would still return true, since each session would meet a device with the region it expects. Both models would end up with 600 bytes from byte address 0x840, and each `resetCount()` would be 1. The present checks would accept a complete swap.

The same holds for a subtler fault, such as a memory map or an image that leaks from one session into the other. With one region at 0x400 and one set of bytes, a leaked value equals the correct value. ThreadSanitizer can report an unsynchronised access, but it says nothing about data that is shared under a lock and ends up with the wrong owner. Only a difference in the data exposes that.

So I describe the two nodes in a small table, `kSmallNodes`, and let `smallDevice()` and `smallFirmware()` take an entry of it. Node 0 keeps what it has now: region 0x400 with size 0x200, 600 bytes of firmware, first byte 1. Node 1 gets region 0x800 with size 0x300, 900 bytes of firmware and first byte 130. A `static_assert` states that the first region ends at or before the start of the second, so a later change to the table cannot quietly bring the overlap back.

A smaller step would be to vary only the firmware bytes and keep one region. That would catch a swap of the contents, but not a session that works with the other node's memory map, because the two maps would still be equal. Varying only the region has the opposite weakness: a mix-up inside the images would be harder to see. Changing both costs little once the table exists. I leave the family code and the packet size alone, because the region and the bytes are enough to tell the nodes apart.

Concrete values show the effect. For node 0 the firmware starts at byte address 0x400 * 2 + 64, which is 0x840, and its first two bytes are 1 and 6. Under the present lines node 1 has exactly the same. Under the new lines node 1's firmware starts at 0x1040 with 130 and 135, inside a region that covers byte addresses 0x1000 up to 0x1600. If the sessions are swapped, session 0 sees a region that starts at 0x1000, while its file ends before 0xA98. The load then probably fails because nothing fits, and in any case node 0 does not end up with its own bytes.

The layout has two constraints. The model reads the high byte of every odd address as 0x00, and the generator mirrors that with `(k + 1) % 4 == 0`. This only lines up when the firmware starts at a multiple of four, which holds for both 0x840 and 0x1040. The firmware also has to fit its region: 64 + 900 is 964 bytes, well below the 1536 bytes of node 1.

Distinct nodes make the order of `listed` significant. Until now the test could index `listed` with `t` without caring which node came first. Now `listed[0]` must be `hidraw4` and `listed[1]` must be `hidraw5`, or a session would load the wrong file for a reason that has nothing to do with threads. The backend documents that it lists nodes in ascending number, so I rely on that, but I assert the file name of each path before any session thread starts. A wrong order then fails with a clear message instead of looking like interference.

At the end, each model is compared with the firmware of its own table entry. I also check that `eraseCount()` is 1 for each node, next to the existing check on `resetCount()`. `update()` erases once, so a count of 2 on one node and 0 on the other would point directly at an erase that reached the wrong device, even if later steps hid it. That check comes before the byte comparison, because the `ASSERT_EQ` there leaves the test at the first difference.

What the test should pin down is that each session ends with its own firmware in its own node after exactly one erase and one reset. The existing checks all stay, and node 0 runs through the same device and bytes as before. I also adjust the comment at the top, so that it says the two nodes differ.

@@ -3,7 +3,8 @@
 // the `tsan` preset (and in every other preset too).
 //  - Two simulated devices, through the session API.
 //  - Two fake hidraw nodes (pseudo-terminals with a bootloader model answering
-//    at the other end), through the library's sessions over one hidraw backend.
+//    at the other end), each with a memory region and a firmware of its own,
+//    through the library's sessions over one hidraw backend.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -190,21 +191,36 @@
     std::thread serve_;
 };
 
-// A small bootloader for the pseudo-terminals: one region of 0x200 units
-// (1 KiB), firmware in part of it.
-sim::DeviceConfig smallDevice() {
+// The small bootloaders behind the pseudo-terminals: one region each, firmware
+// in part of it. The regions share no address and the firmwares differ, so a
+// session that used the other node's memory map, or wrote to the other node,
+// would not leave its own firmware in its own node.
+struct SmallNode {
+    std::uint32_t address, size;  // the region, in address units
+    std::size_t firmwareSize;     // bytes
+    std::uint8_t firstByte;       // of the firmware; the others follow from it
+};
+constexpr SmallNode kSmallNodes[2] = {
+    {0x400, 0x200, 600, 1},    // 1 KiB
+    {0x800, 0x300, 900, 130},  // 1.5 KiB
+};
+static_assert(kSmallNodes[0].address + kSmallNodes[0].size <= kSmallNodes[1].address,
+              "the regions of the two nodes must not overlap");
+
+sim::DeviceConfig smallDevice(const SmallNode& node) {
     sim::DeviceConfig c;
     c.familyCode = 2;
     c.packetDataSize = 56;
-    c.regions = {{1, 0x400, 0x200}};
+    c.regions = {{1, node.address, node.size}};
     return c;
 }
 
-hex::Content smallFirmware() {
+hex::Content smallFirmware(const SmallNode& node) {
     hex::Content c;
-    std::vector<std::uint8_t> code(600);
-    for (std::size_t k = 0; k < code.size(); ++k) code[k] = (k + 1) % 4 == 0 ? 0 : static_cast<std::uint8_t>(k * 5 + 1);
-    c[0x400 * 2 + 64] = code;
+    std::vector<std::uint8_t> code(node.firmwareSize);
+    for (std::size_t k = 0; k < code.size(); ++k)
+        code[k] = (k + 1) % 4 == 0 ? 0 : static_cast<std::uint8_t>(k * 5 + node.firstByte);
+    c[node.address * 2 + 64] = code;
     return c;
 }
 
@@ -222,8 +238,10 @@
 TEST(ConcurrentSessions, TwoFakeHidrawNodesUpdatedFromTwoThreadsOverOneBackend) {
     test::TempDir tmp;
     test::FakeSysfs tree(tmp.path());
-    PtyBootloader devices[2] = {PtyBootloader(smallDevice()), PtyBootloader(smallDevice())};
-    const test::TempFile firmware(hex::write(smallFirmware()));
+    PtyBootloader devices[2] = {PtyBootloader(smallDevice(kSmallNodes[0])),
+                                PtyBootloader(smallDevice(kSmallNodes[1]))};
+    const test::TempFile firmware[2] = {test::TempFile(hex::write(smallFirmware(kSmallNodes[0]))),
+                                        test::TempFile(hex::write(smallFirmware(kSmallNodes[1])))};
     for (int t = 0; t < 2; ++t) {
         ASSERT_TRUE(devices[t].ok()) << "no pseudo-terminal";
         const unsigned n = 4 + static_cast<unsigned>(t);
@@ -235,6 +253,10 @@
     std::vector<platform::HidInterface> listed;
     ASSERT_EQ(os.listHidInterfaces(listed, true), 0u);
     ASSERT_EQ(listed.size(), 2u);
+    // Session t must be given node t: the nodes are not interchangeable.
+    for (int t = 0; t < 2; ++t)
+        ASSERT_EQ(std::filesystem::path(listed[static_cast<std::size_t>(t)].path).filename().string(),
+                  "hidraw" + std::to_string(4 + t));
 
     bool results[2] = {};
     std::string errors[2];
@@ -245,14 +267,15 @@
             s.link.devicePath = listed[static_cast<std::size_t>(t)].path;
             s.link.expected = listed[static_cast<std::size_t>(t)];
             s.waiting = Waiting::OnPlatform;
-            results[t] = update(s, firmware.path());
+            results[t] = update(s, firmware[t].path());
             errors[t] = s.lastError.message;
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
         devices[t].stop();
         EXPECT_TRUE(results[t]) << "node " << t << ": " << errors[t];
-        for (const auto& [at, bytes] : smallFirmware())
+        EXPECT_EQ(devices[t].model().eraseCount(), 1u) << "node " << t;
+        for (const auto& [at, bytes] : smallFirmware(kSmallNodes[t]))
             for (std::size_t k = 0; k < bytes.size(); ++k)
                 ASSERT_EQ(devices[t].model().readByte(at + k), bytes[k]) << "node " << t << ", byte " << at + k;
         EXPECT_EQ(devices[t].model().resetCount(), 1u);
